Close to the poles, the sunrise or sunset search can swing back and forth between two times without settling. The day is then reported without an event that does take place, or with a time at which the Sun is not at the event altitude. We want the real time found on such days, because almanac users at those latitudes need it. Days whose search already settles must keep their results.

EventUtcMinutes finds a sunrise or sunset by repeated substitution: it takes the declination at the current time, derives an hour angle from it, and uses the resulting time as the next input. The loop stops when two successive times differ by less than 1e-7 minutes, or after 50 rounds. Nothing records which of the two happened. If the rounds run out, the function returns whatever the last round left behind: std::nullopt if outOfRange was set there, otherwise a time that is not a solution.

The rounds do run out when the declination's drift works against the step. For a northern sunrise in spring, an earlier time means a lower declination, which means a smaller hour angle and hence a later time. The factor tan(phi) amplifies this near the poles, as does a nearly grazing Sun. Take latitude 89.9 with a declination of about -0.911 degrees at noon, rising by about 0.395 degrees a day. At noon cosHourAngle is about 0.80, so the step goes to about 146 minutes before noon. There the declination is about 0.04 degrees lower, cosHourAngle is about 1.20, the clamp gives hour angle 0, and the next time is noon again. Starting from noon, the fiftieth round evaluates the earlier time, so the result is std::nullopt, although the Sun rises roughly an hour before noon.

Such a swing contains its own remedy. One time has a step leading forward and another has a step leading backward, and the clamped step is continuous in time away from the pole itself, so a solution lies between them. I therefore remember the latest time of each sort in early and late, and if the loop ends unstable with both present, I halve the interval 50 times. In the example this settles at an hour angle of about 15 degrees, where cosHourAngle is about 0.97 and the time is accepted. Raising the limit of 50 would not help, because the two times simply repeat. Damping every step would alter results that are fine today.

The halving needs the same calculation as the loop, so that calculation becomes the local lambda step, which also sets outOfRange. The last halving thus decides whether the solution is a real event or a clamped one. A search that settles goes through the same arithmetic as before and never reaches the halving; at latitude 50, for instance, the time is unchanged. A search that creeps in one direction for all 50 rounds has only one of early and late, so it also keeps today's result. At the pole itself the hour angle practically jumps between the clamps, so the day probably still has no event, though the reason given for that may differ.

The almanac and the place dialog both get their times through SunEvents, so they benefit without any change to the interface. A test should take a latitude such as 89.9 around the spring equinox, ask for sunrise on successive days, and check that each returned time puts the Sun at kEventAltitudeDeg, allowing for parallax. The matching case is sunset around the autumn equinox, where the drift is reversed. A mid-latitude date should pin down that settled results stay as they are.

@@ -100,8 +100,9 @@
     // at its lowest (highest); so an out-of-range hour angle is clamped to
     // midnight (noon) and tried there before the day counts as polar.
     bool outOfRange = false;
-    for (int i = 0; i < 50; ++i) {
-        const double t = Centuries(midnightJd + minutes / 1440.0);
+    // The time of the event by the Sun's position at the time `at`.
+    const auto step = [&](double at) {
+        const double t = Centuries(midnightJd + at / 1440.0);
         const double delta = SunDeclination(t) * kDeg;
         const double cosHourAngle = cosAltitude / (std::cos(phi) * std::cos(delta)) - std::tan(phi) * std::tan(delta);
         outOfRange = !(cosHourAngle >= -1.0 && cosHourAngle <= 1.0);
@@ -110,11 +111,32 @@
         double hourAngle = std::acos(std::clamp(cosHourAngle, -1.0, 1.0)) / kDeg;
         if (!rise)
             hourAngle = -hourAngle;
-        const double next = 720.0 - 4.0 * (longitude + hourAngle) - EquationOfTime(t);
-        const bool stable = std::fabs(next - minutes) < 1e-7;
+        return 720.0 - 4.0 * (longitude + hourAngle) - EquationOfTime(t);
+    };
+    // The last times from which a step led forward (early) and backward (late).
+    std::optional<double> early;
+    std::optional<double> late;
+    bool stable = false;
+    for (int i = 0; i < 50 && !stable; ++i) {
+        const double next = step(minutes);
+        stable = std::fabs(next - minutes) < 1e-7;
+        if (next > minutes)
+            early = minutes;
+        else
+            late = minutes;
         minutes = next;
-        if (stable)
-            break;
+    }
+    // Near the poles the drift of the declination can throw the steps back and
+    // forth without end. The event then lies between the two times, and
+    // halving the interval finds it.
+    if (!stable && early && late) {
+        for (int i = 0; i < 50; ++i) {
+            minutes = (*early + *late) / 2.0;
+            if (step(minutes) > minutes)
+                early = minutes;
+            else
+                late = minutes;
+        }
     }
     if (outOfRange)
         return std::nullopt;
